The filter tool's tap cases cover a photo that already has a filter only by putting the filter on the photo directly. No case picks a filter in the tool, leaves with Done and opens the tool again, although that is how a user comes back to one. Please cover that return trip, including a replaced filter, a reverted one, and further taps after coming back.

Each row of the tap table opens the tool once and then plays its taps against that one instance. A tap is either a thumbnail index or -1 for Revert. The rows where the tool opens with a filter already chosen get it from `openWith`, which calls `addEffectWithValues` on the photo before `open()`. That shows the tool can read a filter from the photo. It does not show that a filter chosen by tapping survives Done and is picked up by the next tool. If Done dropped the choice, or the tool left the photo in a state it could not reopen from, the rows as they stand could still pass.

The table already describes a sequence of user actions, so I extend its vocabulary with -2, meaning Done and then opening the tool again. A separate test would have to repeat the setup that keeps adjustment 10 on the photo, along with the checks that follow the taps. A boolean column for reopening would be weaker, because it could not say where in the sequence the return happens, and the interesting rows tap again afterwards. The new value has to be tested before the existing `tap < 0` branch, since that branch treats any negative number as Revert.

Take the taps 3, -2. Under the present loop, -2 satisfies `tap < 0`, so Revert is tapped and the photo ends with no filter. With the new branch, filter 3 is on when Done is tapped, a second tool opens, and the row expects filter 3 and an enabled Revert button. For 3, -2, 3 the second tap on 3 goes to the new tool, which should treat it as a tap on the chosen filter, so the row expects no filter and Revert disabled.

The end of a row alone is not enough for the rows that tap again. In 3, -2, 5 the final state is filter 5 whether or not the second tool knew about filter 3. So the branch records the filters on the photo before Done, compares them again once the tool has gone, and then checks that the reopened tool raises the same thumbnails and reports the matching `mActiveEffect`, or -1 when there is none. The row that reverts first pins the empty case, where a reverted filter must not return. The row that opens with 4 and taps 2 makes sure the replacement comes back rather than the filter the photo first had.

I assert that the root is on top before going on, because pushing a second tool over one that never left would make the later failures misleading. I also release the first tool before opening the second, so the checks after the return depend on the photo and not on an instance that is still held. `tapView` settles after the tap on Done, and opening the tool settles too, so the push and pop should have finished before anything is compared. The new rows all leave `fast` false, because leaving while a thumbnail is still moving is a different question. The comments that list the allowed tap values have to mention -2 as well.

@@ -76,11 +76,12 @@
     EXPECT_EQ(info.adjustments, (std::vector<int> { 7, 8, 9, 10, 11, 12, 13 }));
 }
 
-// Taps: a thumbnail's index, or -1 for Revert.
+// Taps: a thumbnail's index, -1 for Revert, or -2 for Done and then opening the tool again.
 struct TapCase {
     const char* name;
     std::vector<int> openWith;
-    // Thumbnail indices, or -1 for Revert.
+    // Thumbnail indices, -1 for Revert, or -2 for Done and back; the taps after a -2 go to the
+    // new tool.
     std::vector<int> taps;
     // Taps given without settling between them.
     bool fast;
@@ -102,6 +103,11 @@
         { "opens with its filter chosen", { 4 }, {}, false, { 4 }, true },
         { "its filter tapped goes off", { 4 }, { 4 }, false, {}, false },
         { "its filter is replaced", { 4 }, { 2 }, false, { 2 }, true },
+        { "done and back keeps it", {}, { 3, -2 }, false, { 3 }, true },
+        { "done and back, the chosen one tapped goes off", {}, { 3, -2, 3 }, false, {}, false },
+        { "done and back, then another", {}, { 3, -2, 5 }, false, { 5 }, true },
+        { "revert, then done and back", {}, { 3, -1, -2 }, false, {}, false },
+        { "done and back keeps the replacement", { 4 }, { 2, -2 }, false, { 2 }, true },
     };
     for (const TapCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -112,7 +118,19 @@
             photo->addEffectWithValues(filter, 1.0f);
         auto tool = open();
         for (int tap : row.taps) {
-            if (tap < 0)
+            if (tap == -2) {
+                // The photo keeps its filter when the tool goes, and the next tool opens with it.
+                const std::vector<int> kept = filtersOn();
+                tapView(*tool->mDoneButton());
+                ASSERT_EQ(navigation->topViewController(), root);
+                EXPECT_EQ(filtersOn(), kept);
+                // The first tool is let go, so only the photo can carry the choice over.
+                tool.reset();
+                tool = open();
+                EXPECT_EQ(filtersOn(), kept);
+                EXPECT_EQ(raised(*tool), kept);
+                EXPECT_EQ(tool->mActiveEffect(), kept.empty() ? -1 : kept.front());
+            } else if (tap < 0)
                 tapView(*tool->mRevertButton());
             else
                 tapThumbnail(*tool, tap, row.fast);
